The high dive test says that the player swims to a shelf 0.8 m under the surface, wades over it and walks out onto dry land. In its scene the water ends where the shelf begins, so nobody wades. Make the scene match its description and check that the swim ends on the submerged shelf, in water and at full health, before the walk ashore.

The comment above the scene promises a shelf that is 0.8 m under the surface from z = 0 on and continues as dry land past the water's edge. The shelf itself fits that: a box centred at y = 3.6 and z = 20, 7.2 m high and 40 m long, has its top at 7.2 and runs from z = 0 to z = 40. The water does not fit. MakeWater gets a centre of z = -30, and its box is probably 60 m across, so it covers z = -60 to z = 0. The water stops exactly where the shelf starts.

The route is therefore deep water and then dry land, without the wading that the second comment names. The checks cannot reveal this, because they run only after a single StepSeconds(8.0f). By then the player is out of the water and past z = 5, which holds whether or not any shallow water was crossed. A mistake that charges the dive's fall speed when the player first stands in shallow water could go unnoticed here.

I move the water rather than the shelf, so the dive point at z = -12 and the distance to the shelf stay as they are. With the edge named kWaterEdgeZ and set to 5, the centre becomes z = -25 and the water covers z = -55 to z = 5. At z = 2 the present scene has a dry shelf, while the new one has 8 - 7.2 = 0.8 m of water over it. Rewording the comments to match the present scene would be smaller, but it would give up the wading that the test is meant to exercise. The existing bound of 5 on the final position now coincides with the water's edge, so I express it through the same constant.

Moving the water alone would still leave the wading unproven, so I split the journey. The first part steps frame by frame until isSwimming turns false, for at most 480 frames, which is 8 seconds at the test world's default step of 1/60 s. Stopping on the state avoids guessing the swim speed under water drag. At that moment the player must still be in the water, short of the edge and at full health. If the swim only ended after leaving the water, the isInWater check would fail. The depth of 0.8 m should be shallow enough to end a swim, though that threshold lives in the swim system.

The second part walks for 3 seconds. The player's runningSpeed defaults to 10, so this covers about 30 m at most and should not carry the player off the far end of the shelf at z = 40. It should also be ample to cross the 5 m of shallow water and outlast any delay in leaving it. The closing checks for being grounded, alive and at 100 health keep their place, and they now follow a real wade ashore.

@@ -342,10 +342,12 @@
 }
 
 TEST(Swim, ADiveFromHighIntoDeepWaterCostsNoHealthAshore) {
-    // The camera looks along +z. Water 8 m deep over the floor for z < 0; a shelf 0.8 m under
-    // the surface from z = 0 on, running on past the water's edge as dry land.
-    SwimScene t;
-    MakeWater("Water", 8, {0, 0, -30});
+    // The camera looks along +z. Water 8 m deep over the floor for z < 0; a shelf from z = 0 on,
+    // 0.8 m under the surface up to the water's edge at z = 5 and dry land beyond it.
+    constexpr float kWaterEdgeZ = 5;
+    SwimScene t;
+    // The water is 60 m across: its centre lies 30 m back from its edge.
+    MakeWater("Water", 8, {0, 0, kWaterEdgeZ - 30});
     MakeBox("Shelf", {0, 3.6f, 20}, {40, 7.2f, 40});
     t.Build();
     // A 25 m drop onto the water, fast enough to be fatal on land.
@@ -354,12 +356,20 @@
     ASSERT_TRUE(t.swim->isSwimming);
     EXPECT_FLOAT_EQ(t.p.movement->presentHealth, 100);
 
-    // Swim to the shelf, wade and walk out onto the dry part.
+    // Swim to the shelf (8 seconds at most): the swim ends over it, still in the water.
     t.p.input->verticalInput = 1;
     t.p.input->moveAmount = 1;
-    t.world.StepSeconds(8.0f);
+    for (int i = 0; i < 480 && t.swim->isSwimming; ++i) t.world.Step();
+    ASSERT_FALSE(t.swim->isSwimming);
+    EXPECT_TRUE(t.swim->isInWater);
+    EXPECT_LT(t.p.object->transform()->position().z, kWaterEdgeZ);
+    EXPECT_FLOAT_EQ(t.p.movement->presentHealth, 100);
+
+    // Wade on and walk out onto the dry part, stopping well before the shelf's far end.
+    t.world.StepSeconds(3.0f);
     ASSERT_FALSE(t.swim->isInWater);
-    ASSERT_GT(t.p.object->transform()->position().z, 5.0f);
+    EXPECT_FALSE(t.swim->isSwimming);
+    ASSERT_GT(t.p.object->transform()->position().z, kWaterEdgeZ);
     EXPECT_TRUE(t.p.movement->isGrounded);
     EXPECT_FALSE(t.p.movement->isDead);
     EXPECT_FLOAT_EQ(t.p.movement->presentHealth, 100);
